The screen-based observation code in CInterpretation repeats itself. The four AddObservation overloads that take screen geometry each go through the same build-and-append sequence, and the InsertObservationBefore that takes a point has its own version of that build with the setters in another order. The index check is written out twice, and GetNearest records its result as both a pointer and a position. A change to how an observation is built therefore has to be made in several places. State each of these rules once, and keep results, error codes, message texts and notifications as they are for callers.

Each of the four AddObservation overloads that take screen geometry calls Fresh for an observation with its texts and line, gives it a shape with SetDataPointXandT or SetDataShapeXandT, and hands it to the AddObservation that takes ownership. The overloads differ only in the geometry, the shape title and, for the annotation, the null title. The rest is the same sequence written four times, so a reader has to compare the bodies to find out what is really different.

InsertObservationBefore with a point does the same job without Fresh. It makes its own CObservation, calls SetLine with a header path, then places the point, and sets the title and comment last. The cause is small: Fresh takes an int32_t line id, while this function has a const char* line name. CObservation has a SetLine overload for each, so the only obstacle is the parameter type of the helper.

One ordering rule matters here, and the present comment in InsertObservationBefore states it: the line must be set before the point, because the sample is read from the line's header. Today Fresh obeys that rule only because its callers place the shape afterwards. I want the rule to live in one function that sets the line and then the shape, with the comment beside it, so that no caller can get the order wrong.

So Fresh becomes a template over the line key and the geometry, and it returns an observation that already has its shape. I considered giving Fresh a callable that places the shape, but each caller would then need a lambda that repeats the setter call. Two small overloads of SetShapeAt, one for a POINT and one for a vector of POINT, choose the setter by type and keep the callers to a single expression. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private members.

I do not fold the single point into a vector with one element, although that would remove one overload. SetDataPointXandT and SetDataShapeXandT are separate functions, and I would first have to check that they agree for one vertex, including the reference trace and sample. Keeping both calls avoids that question. The box and the annotation now have to spell out std::vector<POINT>, because a template parameter cannot be deduced from a bare braced list.

For the named-line insertion the texts are now set before the line instead of after the point. I expect no caller to notice this: the observation is local until it is complete, and if SetLine or the placement throws, the object is destroyed in either order. Notify still runs on the finished observation before it joins the list, and the final call still passes true, so notification behaves as it does now. In the point overload of AddObservation the test for Anchor is now evaluated into a local constant, before the observation is built. ShapeType is a const query, so this should not matter either.

The index check is the second repetition. MoveObservation and InsertObservationBefore both compare with observations_.size() and throw a CError with the text "Sequence out of range" and severity 5. They differ in the code, which is -1 for moving and 1 for inserting, and in the source text. It is tempting to unify the codes, but a caller may test them, so RequireIndex takes the code and the source as arguments. With three observations and index 3, MoveObservation throws code -1 today, and it still does, because 3 >= 3 holds inside the helper. Index 2 passes in both versions.

In InsertObservationBefore the check has to stay first. A bad index must be reported before a line is looked up by name, otherwise a call with both a bad index and an unknown line could raise a different error from the one it raises today. The RequireIndex call therefore precedes the call to Fresh.

GetNearest keeps best, found and foundAt together in its loop, yet found is always the observation at foundAt. One of the two is enough, and the position is the one to keep because index needs it. After the loop there are three outcomes: nothing measured leaves index alone, a nearest observation within reach sets index to its position, and one too far away sets index to -1. I keep the early return for the first outcome and derive both the index and the returned pointer from one boolean for the other two.

The distance condition itself must not be rewritten. It cuts the distance to a whole number before comparing, so 5.9 pixels passes with a maximum of 5, while 6.0 does not. For a nearest observation at position 1 that is 6.0 pixels away, a maximum of 5 gives a null pointer and index -1 both now and afterwards, and a maximum of 6 gives that observation and index 1. A maximum of 0 still accepts any distance that was measured. The comparison with INT_MAX also stays, since it guards the cast to int.

GetNearestObservationSequence starts with index at -1 and then chooses between index and -1 by the returned pointer. That choice is redundant: a null result either leaves the -1 in place or writes -1 itself, and any other result writes the position. Returning index after the call therefore gives the same number in all three outcomes, and a short comment explains why the pointer can be ignored.

The existing tests already cover moving and inserting past the end, a nearest observation 6.0 pixels away with both maxima, and a line without a match. What I would pin down in addition is the pair of error codes, -1 and 1, and that index keeps a caller's value such as 7 when nothing on the line can be measured. A test that inserts by line name and checks the title, the trace and the sample together would also protect the shared build order. None of these needs a new expectation, since each follows from the present behaviour.

@@ -15,12 +15,31 @@
 
 namespace {
 
-/// A new observation on the line with that row id and with the texts given; not yet in any list.
-std::unique_ptr<CObservation> Fresh(CDatabase& db, int32_t lineId, const char* title, const char* comment) {
+/// Gives the observation a shape of that kind: one vertex at the point, or one per point of the list.
+void SetShapeAt(CObservation& o, const POINT& point, const SScaleInfo& scale, const char* shapeTitle) {
+    o.SetDataPointXandT(point, scale, shapeTitle);
+}
+void SetShapeAt(CObservation& o, const std::vector<POINT>& points, const SScaleInfo& scale,
+                const char* shapeTitle) {
+    o.SetDataShapeXandT(points, scale, shapeTitle);
+}
+
+/// A new observation on the line (its row id or its header path) with the texts given and a shape of
+/// that kind at `where` (a point or a list of points); not yet in any list.
+template <typename LineKey, typename Where>
+std::unique_ptr<CObservation> Fresh(CDatabase& db, LineKey line, const char* title, const char* comment,
+                                    const Where& where, const SScaleInfo& scale, const char* shapeTitle) {
     auto o = std::make_unique<CObservation>(db);
     o->SetTitle(title, comment);
-    o->SetLine(lineId);
+    // The line before the shape: the samples are read from the line's header.
+    o->SetLine(line);
+    SetShapeAt(*o, where, scale, shapeTitle);
     return o;
+}
+
+/// Throws `CError` with that code and source unless the index is a place in a list of `count`.
+void RequireIndex(unsigned index, size_t count, int code, const char* source) {
+    if (index >= count) throw CError(code, "Sequence out of range", 5, source);
 }
 
 }  // namespace
@@ -30,38 +49,32 @@
 
 CObservation& CInterpretation::AddObservation(const POINT& point, const SScaleInfo& scale, int32_t lineId,
                                               const char* title, const char* comment, bool notify) {
-    auto o = Fresh(DB(), lineId, title, comment);
-    o->SetDataPointXandT(point, scale, ShapeType() == CShapeType::Anchor ? "Anchor" : "Point");
-    return AddObservation(std::move(o), notify);
+    const char* shapeTitle = ShapeType() == CShapeType::Anchor ? "Anchor" : "Point";
+    return AddObservation(Fresh(DB(), lineId, title, comment, point, scale, shapeTitle), notify);
 }
 
 CObservation& CInterpretation::AddObservation(const RECT& rect, const SScaleInfo& scale, int32_t lineId,
                                               const char* title, const char* comment, bool notify) {
-    auto o = Fresh(DB(), lineId, title, comment);
-    o->SetDataShapeXandT({{rect.left, rect.top}, {rect.right, rect.bottom}}, scale, "Box");
-    return AddObservation(std::move(o), notify);
+    const std::vector<POINT> corners{{rect.left, rect.top}, {rect.right, rect.bottom}};
+    return AddObservation(Fresh(DB(), lineId, title, comment, corners, scale, "Box"), notify);
 }
 
 CObservation& CInterpretation::AddObservation(const std::vector<POINT>& points, const SScaleInfo& scale,
                                               int32_t lineId, const char* title, const char* comment,
                                               bool notify) {
-    auto o = Fresh(DB(), lineId, title, comment);
-    o->SetDataShapeXandT(points, scale, "Polyline");
-    return AddObservation(std::move(o), notify);
+    return AddObservation(Fresh(DB(), lineId, title, comment, points, scale, "Polyline"), notify);
 }
 
 CObservation& CInterpretation::AddObservation(const POINT& point, const POINT& second,
                                               const SScaleInfo& scale, int32_t lineId, const char* text,
                                               bool notify) {
-    auto o = Fresh(DB(), lineId, nullptr, text);
-    o->SetDataShapeXandT({point, second}, scale, "Annotation");
-    return AddObservation(std::move(o), notify);
+    const std::vector<POINT> pointer{point, second};
+    return AddObservation(Fresh(DB(), lineId, nullptr, text, pointer, scale, "Annotation"), notify);
 }
 
 CInterpretation& CInterpretation::MoveObservation(const POINT& point, const SScaleInfo& scale, unsigned index,
                                                   bool notify) {
-    if (index >= observations_.size())
-        throw CError(-1, "Sequence out of range", 5, "Orlo::DB::CInterpretation::MoveObservation");
+    RequireIndex(index, observations_.size(), -1, "Orlo::DB::CInterpretation::MoveObservation");
     observations_[index]->SetDataPointXandT(point, scale, "Point");
     if (notify) observations_[index]->Notify();
     return *this;
@@ -71,13 +84,8 @@
                                                           unsigned index, const char* lineName,
                                                           const char* title, const char* comment,
                                                           bool notify) {
-    if (index >= observations_.size())
-        throw CError(1, "Sequence out of range", 5, "Orlo::DB::CInterpretation::InsertObservationBefore");
-    // The line first: the point's sample is read from the line's header.
-    auto o = std::make_unique<CObservation>(DB());
-    o->SetLine(lineName);
-    o->SetDataPointXandT(point, scale, "Point");
-    o->SetTitle(title, comment);
+    RequireIndex(index, observations_.size(), 1, "Orlo::DB::CInterpretation::InsertObservationBefore");
+    auto o = Fresh(DB(), lineName, title, comment, point, scale, "Point");
     if (notify) o->Notify();
     return InsertObservationBefore(std::move(o), index, true);
 }
@@ -85,7 +93,6 @@
 CObservation* CInterpretation::GetNearest(const POINT& point, const SScaleInfo& scale, const char* fileName,
                                           int& index, int maximum) const {
     double best = std::numeric_limits<double>::max();
-    CObservation* found = nullptr;
     int foundAt = -1;
     for (size_t i = 0; i < observations_.size(); ++i) {
         CObservation* o = observations_[i].get();
@@ -94,24 +101,23 @@
         const double d = o->DistanceFromPointXandT(point, scale);
         if (d >= 0 && d < best) {
             best = d;
-            found = o;
             foundAt = static_cast<int>(i);
         }
     }
     // Nothing on that line could be measured: the index stays as the caller had it.
-    if (!found) return nullptr;
-    if (maximum == 0 || (best < static_cast<double>(INT_MAX) && static_cast<int>(best) <= maximum)) {
-        index = foundAt;
-        return found;
-    }
-    index = -1;
-    return nullptr;
+    if (foundAt < 0) return nullptr;
+    const bool inReach =
+        maximum == 0 || (best < static_cast<double>(INT_MAX) && static_cast<int>(best) <= maximum);
+    index = inReach ? foundAt : -1;
+    return inReach ? observations_[static_cast<size_t>(foundAt)].get() : nullptr;
 }
 
 int CInterpretation::GetNearestObservationSequence(const POINT& point, const SScaleInfo& scale,
                                                    const char* fileName, int maximum) const {
     int index = -1;
-    return GetNearest(point, scale, fileName, index, maximum) ? index : -1;
+    // The index is -1 after the call whenever no observation was returned.
+    GetNearest(point, scale, fileName, index, maximum);
+    return index;
 }
 
 void CInterpretation::Draw(const SScaleInfo& scale, IDrawContext& context) const {
